The arena item tests say who a pick-up credits, but the touch, block and shot tests each have only one robot in the scene. A pick-up that credits whichever robot it finds first, or every robot present, would pass them. In those tests, robots that did not collect should be present and keep their counters. Two robots that collect side by side, and two that shoot, should each get only their own items. An item lying on a crate should credit nobody until a robot takes it. Existing checks must stay as strict as they are.

The touch, block and shot tests are meant to establish which robot a pick-up credits. Each of them instantiates exactly one "Player", lets an item be collected, and reads `player_box` or `player_score` from that robot. With a single candidate in the scene, the question of who gets the credit answers itself, so these checks measure the amount and hardly touch the recipient.

Take the touch test with concrete values. The item lies at (5, 5), the robot stands at (5.6, 5) with `player_box` set to 4, and after three frames the test expects 5 boxes and a score of 1. If the pick-up looked up the first robot in the scene instead of the one that touched the item, the result would still be 5 and 1. The same holds if it credited every robot.

With a bystander at (-20, -20), also holding 4 boxes, those mistakes become visible. The correct outcome is 5 and 1 for the robot that touched, and 4 and 0 for the bystander. A first-found lookup would give the bystander 5 and 1 and leave the collector at 4 and 0, so both expectations would fail. Crediting everyone would fail on the bystander alone.

The order of creation matters for this. I create the bystander before the collector, because a lookup by name or tag probably returns the earliest match. If the collector came first, a first-found lookup could still pick the right robot by accident, and the extra robot would only catch the case where everybody is credited.

Several tests now need the same two steps, placing a robot and reading both counters, so I put them in the fixture next to `item_at`. `robot_at` takes a position and an optional number of boxes. `expect_tally` checks `player_box` and `player_score` together and takes a short text that says which robot is meant. A failure inside a shared helper points at the helper's line, so without that text it would be hard to tell which robot was wrong.

One detail in `robot_at` is deliberate: it adds the boxes to what the template gives rather than assigning them. The block and shot tests currently rely on the template's own starting value, and expect 1 and 2 boxes in total. Assigning zero by default would hide a template that started with boxes of its own, and that would quietly weaken those two tests. With addition, such a template still shows up in the totals, and the touch test still starts from 4 as long as the template starts from zero.

The block test checks only `player_box` on the root today. A pick-up by touch also adds one to `player_score`, as the touch test already pins down, so I check both counters here too. The bystander stands at (10, 0), well away from the item at (-8, 0.5), and must stay at 0 and 0.

In the shot test the scene has one shooter and one orphan shot. The two items at x = 4 and x = 8 go to the shooter, and the orphan's item goes to nobody, which the present check infers from a total of 2. That inference covers only the single robot in the scene. I add a second shooter at (30, -30) with its own shot along y = -10 and one item at (4, -10), plus a bystander that fires nothing. Four items are then taken, and the tallies must be 2, 1 and 0.

The second shooter's shot has to follow a line of its own. The existing shots fly along y = 0 and y = 10, so y = -10 keeps ten units between neighbouring lines, and the new shot cannot reach another robot's items. All three robots stand at least twenty units from every line of flight, so no credit can come from a touch. The shared velocity of 10 units a second carries the new shot past its item well within the one-second run.

A bystander shows that an idle robot is left alone, but not that two active robots stay separate. For that I want a test in which both collect. The left robot starts with 2 boxes and the right one with 7. After the left one's item the tallies are 3 and 1 on the left against 7 and 0 on the right. After the right one's item they are 3 and 1 against 8 and 1. When both get an item before the same three frames, they end at 4 and 2 against 9 and 2.

Each of those items is placed 0.6 to the left of its robot, which is the same offset as in the touch test, so contact is certain without assuming anything new about the shape of the robot's body. I avoid putting one item between two robots. Which of them should win such a tie is not settled by anything these tests state, and a check there would fix behaviour that nobody has decided on.

The crate test shows that an item survives a solid object that is not a robot, but it has no robot in the scene at all. It therefore cannot notice a pick-up that leaves the item in place and still credits somebody. A bystander at (-20, -20) covers that. I also want to know that the item remains usable, so after the existing checks the crate is destroyed and a robot arrives at (20.6, 20.5). The item must then go and give that robot 1 and 1.

Removing the crate before the robot arrives is necessary, not cosmetic. The crate spans 19.5 to 20.5 in x, so a robot placed at 20.6 would probably overlap it, and the solver might push the two apart before the item is touched. With the crate gone, the situation is the plain touch case again, and the outcome depends only on the item.

I considered putting the extra robot into the scene definition that these tests load, which would need fewer lines. It would also place a robot in every test that uses that scene, including ones that have no interest in credit, and the tests would no longer show where the bystander stands. Creating it in the test keeps its distance from the item readable beside the expectation. All existing assertions keep their values, and the program itself needs no change.

@@ -31,6 +31,21 @@
        "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1]}]}])");
   }
   static std::size_t items() { return bb::find_all_with_tag("BoxI").size(); }
+  // A robot standing at p with `boxes` box points on top of what its template gives. They are added
+  // and not set, so a template that starts with boxes of its own still shows in the totals.
+  static bb::SceneObject& robot_at(bb::Vec3 p, std::int32_t boxes = 0) {
+    bb::SceneObject& o = bb::instantiate(*bb::load_template("Player"), p, bb::identity_rotation());
+    o.get_component<Player_Control>()->player_box += boxes;
+    return o;
+  }
+  // Checks both counters that a pick-up adds to; `who` tells the robots of one test apart when a
+  // check fails.
+  static void expect_tally(const bb::SceneObject& robot, std::int32_t boxes, std::int32_t score,
+                           const std::string& who) {
+    const auto& control = *robot.get_component<Player_Control>();
+    EXPECT_EQ(control.player_box, boxes) << who;
+    EXPECT_EQ(control.player_score, score) << who;
+  }
   // Parenting with false keeps the given numbers as the local position. The holder in the crate
   // scene sits at the origin, so there p is also the place in the world.
   static bb::SceneObject& item_at(bb::Vec3 p) {
@@ -97,15 +112,16 @@
   // The reference turns false when its object is destroyed, which lets the test ask about the item
   // after it has gone.
   bb::Ref<bb::SceneObject> item(&item_at({5, 5, 0}));
-  bb::SceneObject& robot = bb::instantiate(*bb::load_template("Player"), {5.6f, 5, 0}, bb::identity_rotation());
-  auto& control = *robot.get_component<Player_Control>();
+  // The bystander is made before the robot that collects, so crediting the first robot found in the
+  // scene would credit the wrong one.
+  bb::SceneObject& bystander = robot_at({-20, -20, 0}, 4);
   // Starting from four shows that a pick-up adds one to the boxes held, where a start from zero
   // could not tell adding from setting.
-  control.player_box = 4;
+  bb::SceneObject& robot = robot_at({5.6f, 5, 0}, 4);
   engine.frames(3);
   EXPECT_FALSE(item);
-  EXPECT_EQ(control.player_box, 5);
-  EXPECT_EQ(control.player_score, 1);
+  expect_tally(robot, 5, 1, "the robot that touched the item");
+  expect_tally(bystander, 4, 0, "the bystander");
   bb::SceneObject* spark = bb::find_object("Eff_item");
   ASSERT_NE(spark, nullptr);
   // The item lay at x = 5 and the robot stands at 5.6, so this tells the item's place from the
@@ -148,7 +164,9 @@
 
 TEST_F(ArenaFixture, ABlockOfTheRobotCollectsForItsRoot) {
   ASSERT_TRUE(engine->load_scene_now("crate"));
-  bb::SceneObject& robot = bb::instantiate(*bb::load_template("Player"), {-10, 0, 0}, bb::identity_rotation());
+  // Made first and far from the item, as in the touch test.
+  bb::SceneObject& bystander = robot_at({10, 0, 0});
+  bb::SceneObject& robot = robot_at({-10, 0, 0});
   bb::SceneObject& block = bb::instantiate(*bb::load_template("box1"), {-8, 0, 0}, bb::identity_rotation());
   // Parenting with true keeps the block where it is in the world, two units to the right of the
   // robot's centre, so the item placed there later meets the block and not the robot's own body.
@@ -157,16 +175,57 @@
   bb::Ref<bb::SceneObject> item(&item_at({-8, 0.5f, 0}));
   engine.frames(3);
   EXPECT_FALSE(item);
-  EXPECT_EQ(robot.get_component<Player_Control>()->player_box, 1);
-}
-
-// A shot flying through two items collects both for its robot and flies on; a shot whose robot
-// is gone still takes the item, crediting nobody.
+  expect_tally(robot, 1, 1, "the root of the block");
+  expect_tally(bystander, 0, 0, "the bystander");
+}
+
+// Two robots collect first one after the other and then at the same time: each touch adds to the
+// counters of the robot that made it and leaves the other robot's as they were.
+TEST_F(ArenaFixture, TwoRobotsCollectingSideBySideKeepSeparateTallies) {
+  ASSERT_TRUE(engine->load_scene_now("crate"));
+  // Different starting boxes keep the two apart even when both have collected equally often.
+  bb::SceneObject& left = robot_at({-20, 0, 0}, 2);
+  bb::SceneObject& right = robot_at({20, 0, 0}, 7);
+  // The same distance as in the touch test, so the item lies against the robot's body.
+  const auto item_for = [](bb::SceneObject& robot) {
+    return bb::Ref<bb::SceneObject>(&item_at(robot.transform().position() + bb::Vec3{-0.6f, 0, 0}));
+  };
+  engine.frames(2);
+  expect_tally(left, 2, 0, "left, before any item");
+  expect_tally(right, 7, 0, "right, before any item");
+
+  const bb::Ref<bb::SceneObject> left_first = item_for(left);
+  engine.frames(3);
+  EXPECT_FALSE(left_first);
+  expect_tally(left, 3, 1, "left, after its first item");
+  expect_tally(right, 7, 0, "right, after the left one's first item");
+
+  const bb::Ref<bb::SceneObject> right_first = item_for(right);
+  engine.frames(3);
+  EXPECT_FALSE(right_first);
+  expect_tally(left, 3, 1, "left, after the right one's first item");
+  expect_tally(right, 8, 1, "right, after its first item");
+
+  // Both items appear between the same two frames, so the pick-ups fall together.
+  const bb::Ref<bb::SceneObject> left_second = item_for(left);
+  const bb::Ref<bb::SceneObject> right_second = item_for(right);
+  engine.frames(3);
+  EXPECT_FALSE(left_second);
+  EXPECT_FALSE(right_second);
+  expect_tally(left, 4, 2, "left, after both collected");
+  expect_tally(right, 9, 2, "right, after both collected");
+}
+
+// A shot flying through two items collects both for its robot and flies on; another robot's shot
+// collects for that robot; a shot whose robot is gone still takes the item, crediting nobody.
 TEST_F(ArenaFixture, ShootingAnItemCreditsTheShootersRobotAndTheShotFliesOn) {
   ASSERT_TRUE(engine->load_scene_now("crate"));
-  // The robot stands far from both lines of flight, so any credit it gets must come through its
-  // shot.
-  bb::SceneObject& robot = bb::instantiate(*bb::load_template("Player"), {-30, -30, 0}, bb::identity_rotation());
+  // The robots stand far from all three lines of flight, so any credit they get must come through a
+  // shot. The bystander, made first, fires none.
+  bb::SceneObject& bystander = robot_at({-30, 30, 0});
+  bb::SceneObject& robot = robot_at({-30, -30, 0});
+  bb::SceneObject& other = robot_at({30, -30, 0});
+  bb::Ref<bb::SceneObject> other_item(&item_at({4, -10, 0}));
   bb::Ref<bb::SceneObject> first(&item_at({4, 0, 0}));
   bb::Ref<bb::SceneObject> second(&item_at({8, 0, 0}));
   bb::Ref<bb::SceneObject> orphan_item(&item_at({4, 10, 0}));
@@ -183,6 +242,7 @@
   };
   const Shot shot({0, 0, 0}, &robot);
   const Shot orphan({0, 10, 0}, nullptr);
+  const Shot other_shot({0, -10, 0}, &other);
   // At 10 units a second the shots move about 0.2 units per step and end near x = 10, past the
   // items at 4 and 8.
   engine.run_for(1.0, 0.02f);
@@ -193,10 +253,12 @@
   // Passing 9 shows that neither item held the shot up noticeably.
   EXPECT_GT(shot.object->transform().position().x, 9.0f);
   EXPECT_TRUE(orphan.object);
-  const auto& control = *robot.get_component<Player_Control>();
-  // Three items were taken but only two are credited, so the orphan shot's item went to nobody.
-  EXPECT_EQ(control.player_box, 2);
-  EXPECT_EQ(control.player_score, 2);
+  EXPECT_FALSE(other_item);
+  EXPECT_TRUE(other_shot.object);
+  // Four items were taken but only three are credited, so the orphan shot's item went to nobody.
+  expect_tally(robot, 2, 2, "the robot whose shot met two items");
+  expect_tally(other, 1, 1, "the robot whose shot met one item");
+  expect_tally(bystander, 0, 0, "the bystander");
 }
 
 TEST_F(ArenaFixture, OtherSolidObjectsLeaveTheItem) {
@@ -204,11 +266,25 @@
   // The crate is one unit wide and centred at y = 20, so its top edge is at 20.5, right at the
   // item's centre, and the two overlap.
   bb::Ref<bb::SceneObject> item(&item_at({20, 20.5f, 0}));
+  // A robot far from the crate, which would show a credit given for the crate's touch.
+  bb::SceneObject& bystander = robot_at({-20, -20, 0});
   engine.frames(5);
   ASSERT_TRUE(item);
   // An item marked for removal could still be alive at this moment, so the mark is checked as well
   // as the reference.
   EXPECT_FALSE(item->destroy_pending());
+  expect_tally(bystander, 0, 0, "the bystander, with the crate on the item");
+
+  // The item is still good for a robot. The crate goes first, because it would stand in the
+  // robot's way.
+  bb::destroy(*bb::find_object("crate"));
+  engine.frames(1);
+  ASSERT_TRUE(item);
+  bb::SceneObject& robot = robot_at({20.6f, 20.5f, 0});
+  engine.frames(3);
+  EXPECT_FALSE(item);
+  expect_tally(robot, 1, 1, "the robot that came for the item");
+  expect_tally(bystander, 0, 0, "the bystander, after the pick-up");
 }
 
 TEST_F(ArenaFixture, RandomLookUsesOnlyTheFirstFiveSpritesAndFifteenAngles) {
